When tvq_faultfs ends before its mount is up, the exception carries only the raw number from waitpid, which readers easily mistake for an exit code. It should say whether the program exited or was killed, with which code or signal, and point out a program that could not be started.

While the constructor waits for the mount, it polls the child with waitpid and throws if the child has already ended. The message puts the `status` integer straight into the text, but that integer is an encoded wait status. On Linux the exit code sits in the second byte and a terminating signal in the low bits, so the printed number is rarely what a reader takes it for. This exception is probably the first thing anyone sees when a test cannot set up its fault file system, so it should be readable as it stands.

Take a child that exits with code 1. The present text ends in "(status 256)", and the new text ends in "exit code 1". A child killed by SIGHUP gives "(status 1)" today, which looks like an ordinary exit with code 1; the new text says "killed by signal 1 (Hangup)" in the C locale. An exit code of 127 shows up today as 32512, which hides the most useful hint of all. The new text gives 127 and says that the program at `TVQ_FAULTFS_PATH` could not be started.

I put the decoding in a small function, `DescribeStatus`, beside the other file-local helpers, because doing it inside the throw would bury the polling loop under formatting. It uses the standard wait macros rather than shifting bits by hand, so a core dump flag does not disturb the signal number. The wording for 127 is deliberately "could not be started" and not "exec failed", because the dynamic loader also exits with 127 when a shared library is missing. A status that is neither an exit nor a signal should not arise with `WNOHANG` alone, but the function still returns the raw number for it.

The exception type stays `std::runtime_error`, and the message still begins with "tvq_faultfs ended before it was mounted", so only the part after that differs. `pid_` is still set to -1 before the throw. A test should pin down an ordinary exit, exit code 127 and a death by signal. Since the program path is a compile-time macro, such a test probably needs a build that points it at a small stub.

@@ -48,6 +48,23 @@
     return ::statfs(dir.c_str(), &st) == 0 && st.f_type == kFuseMagic;
 }
 
+// Puts a status from waitpid into words, such as "exit code 1" or "killed by signal 9 (Killed)".
+// Exit code 127 comes from a failed exec, or from the loader when a shared library is missing.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 127) text += std::string(", ") + TVQ_FAULTFS_PATH + " could not be started";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Returns the file's first line, or an empty string when it cannot be opened.
 std::string ReadLine(const std::string &path)
 {
@@ -106,7 +123,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("tvq_faultfs ended before it was mounted (status " + std::to_string(status) + ")");
+            throw std::runtime_error("tvq_faultfs ended before it was mounted: " + DescribeStatus(status));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Unmount();
